The floor update only gives a correct result when the target's copy already has the source's length. If the copy is shorter, the target stops at the first window that reaches past the copy's end, even though the missing bytes could simply be sent. If the copy is longer, the old bytes behind the source's end stay in place, and the target still reports success. A copy in a regular file should end up with the source's length and content in both cases, including an empty source or an empty copy. The messages on the wire must stay as they are.

The target handles a length mismatch in two different wrong ways. In `Compare` it takes `header.length` bytes of its window buffer and asks `floors::ReadAt` to fill them from its own file. The comment above says what follows when the file is shorter than that: the program ends. When the file is longer, nothing notices. `Run` breaks out of its loop on `kEnd`, syncs and replies, and the comment in `main` admits that bytes past the source's size are kept. The source is then told that the copy is done although the two files differ.

The short copy is the easier half. A block the copy does not have is a block that differs, and the protocol already has a bit for that. So `Compare` needs to know how much of the window the copy holds, read only that much, and mark the rest as changed. The source answers set bits by sending those blocks, and `WriteAt` at an offset past the end should extend a regular file, so growth needs no step of its own.

I want the comparison to be explicit about missing blocks and not lean on fingerprints. `ours` starts as zeros, so a block that was never read would be compared as if its fingerprint were 0. A block held only in part would be hashed over fewer bytes than the source hashed. Both would almost always differ, but a rule that compares the block's end with the held length is exact and costs one comparison. The fingerprints then decide only for blocks that the copy holds completely.

The held length should be the file's size before the update, taken once in the constructor, and not asked for again per window. Windows are queried in ascending offset order, and changed blocks are written only for windows that have already been compared. Therefore the part of the file at or behind the offset being compared is still as it was at the start. Asking once also keeps an extra system call out of a path whose whole purpose is to be cheap.

For the long copy, the target has to learn where the source ends. Putting the size into the `kEnd` header is one way, but it gives a field a new meaning on the wire, and a source that leaves that field at zero would get its copy emptied. That is not necessary, because the queries cover the source from its start to its end. The end of the latest query, `header.offset + header.length`, is the source's length once `kEnd` arrives. I keep it in `m_end`, which starts at 0, so an empty source that sends no query correctly leads to an empty copy.

The cut belongs between the loop and `floors::Sync`. Doing it earlier could throw away data for an update that never finishes, since a source that gives up ends the program inside the loop. Doing it after the sync would let the final answer go out before the new length had been synced. `CutTail` returns at once when the copy was not longer than the source, so an update between files of equal length does no additional work there.

Cutting makes sense only for a regular file. If someone points the target at a block device larger than the source, `ftruncate` would fail on it, and an update that works today would stop. `CutTail` therefore checks with `fstat` and leaves anything that is not a regular file alone. Real failures go through `floors::Fail`, which ends the program with the system's error, as the other helpers probably do.

Take a source of 10000 bytes and a copy of 5000. Today the only window has `header.length` 10000, the read runs past the copy's end and the target exits. With the change, `HeldOf` gives 5000. The three blocks end at 4096, 8192 and 10000, so block 0 is decided by its fingerprint and blocks 1 and 2 are marked as changed. If block 0 matches, 4096 plus 1808 bytes are sent, and the copy ends at 10000.

Now swap the sizes, with a copy of 10000 bytes whose first 5000 equal the source. Today both blocks match, no bit is set, and the target confirms a copy that still carries 5000 stale bytes. With the change the answer is the same, but `m_end` is 5000 and `m_held` is 10000, so the file is cut to 5000 before the sync. When both files have the same length, the held part is the whole window, the new condition is never true, and the answers are what they are now.

A test should run an update and compare both files byte for byte, in length as well as content. The useful cases are an empty copy, a copy that ends inside a block, a copy that ends exactly at a 1 MiB window boundary, a copy that is longer by a few bytes and by several windows, and an empty source. The boundary case matters because the next window then starts exactly at `m_held`, so `HeldOf` must return 0 and no read may take place. One case with equal lengths and a few changed blocks guards the ordinary path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The least that an update of a copy over TCP can be: the source sends a 64-bit fingerprint of each
 // 4 KiB block, a window at a time; the target compares and answers which blocks differ; those are
-// sent, checked and written in place; at the end the copy is synced and one answer says so. Equal
-// fingerprints are taken for equal blocks, which is less than a replica may rely on.
+// sent, checked and written in place; at the end the copy is cut to the source's length if it was
+// longer, then synced, and one answer says so. Equal fingerprints are taken for equal blocks,
+// which is less than a replica may rely on.
 //
 //   penstock_floor_update target FILE        prints where it listens, takes one update
 //   penstock_floor_update source ADDR:PORT FILE
+#include <sys/stat.h>
+#include <unistd.h>
 #include <xxh_x86dispatch.h>
 
 #include <algorithm>
@@ -179,7 +182,8 @@
 // Single-threaded: it handles frames strictly in stream order and answers each query as it comes.
 class Target {
  public:
-  Target(int socket, int file) : m_socket(socket), m_file(file), m_window(kWindow) {}
+  Target(int socket, int file)
+      : m_socket(socket), m_file(file), m_held(floors::SizeOf(file)), m_window(kWindow) {}
 
   void Run() {
     for (;;) {
@@ -193,27 +197,51 @@
       // kEnd arrives with length 0 and no body.
       if (header.kind == Kind::kEnd) break;
     }
+    // Only now is the source's end certain, and the cut has to be synced too.
+    CutTail();
     // Syncs, then sends the empty Answer that the source waits for.
     floors::Sync(m_file);
     Reply({});
   }
 
  private:
-  // Reads its own copy of the same range; a target file shorter than the window ends the program
-  // through ReadAt.
+  // How many bytes of the window the copy holds. The size from before the update is right for it:
+  // windows come in the order of their offsets, and blocks are written only after their window was
+  // compared.
+  std::uint32_t HeldOf(const Header& header) const {
+    if (header.offset >= m_held) return 0;
+    const std::uint64_t behind = m_held - header.offset;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(header.length, behind));
+  }
+
+  // Removes what a longer copy has behind the source's end. A shorter one has grown by its blocks,
+  // and what is not a regular file, such as a device, keeps its size.
+  void CutTail() const {
+    if (m_held <= m_end) return;
+    struct stat status {};
+    if (::fstat(m_file, &status) != 0) floors::Fail("cannot look at the copy");
+    if (!S_ISREG(status.st_mode)) return;
+    if (::ftruncate(m_file, static_cast<off_t>(m_end)) != 0) floors::Fail("cannot cut the copy");
+  }
+
+  // Reads its own copy of the same range, as far as the copy reaches. A block that it lacks, or
+  // holds only in part, differs without a look at the fingerprints.
   void Compare(const Header& header) {
     Prints theirs{};
     Prints ours{};
     const std::size_t bytes = BlocksOf(header.length) * sizeof(std::uint64_t);
     if (!floors::Receive(m_socket, BytesOf(theirs).first(bytes))) FailPlainly("a query is cut");
-    const auto window = std::span(m_window).first(header.length);
-    floors::ReadAt(m_file, header.offset, window);
+    const std::uint32_t held = HeldOf(header);
+    const auto window = std::span(m_window).first(held);
+    if (!window.empty()) floors::ReadAt(m_file, header.offset, window);
     Fingerprint(window, ours);
+    m_end = header.offset + header.length;
     Answer answer;
     answer.offset = header.offset;
     for (std::uint32_t i = 0; i < BlocksOf(header.length); ++i) {
+      const std::uint32_t end = std::min((i + 1) * kBlock, header.length);
       // Bits past the window's block count stay clear.
-      answer.changed[i] = ours.at(i) != theirs.at(i);
+      answer.changed[i] = end > held || ours.at(i) != theirs.at(i);
     }
     Reply(answer);
   }
@@ -246,6 +274,8 @@
 
   int m_socket;
   int m_file;
+  std::uint64_t m_held;     // the copy's size before the update
+  std::uint64_t m_end = 0;  // of the latest window; the source's size once kEnd is there
   std::vector<std::uint8_t> m_window;
 };
 
@@ -256,8 +286,8 @@
   if (args.size() == 2 && args[0] == "target") {
     std::string address;
     const int listener = floors::Listen(address);
-    // No flags: the file must exist and is not truncated, so any bytes past the source's size are
-    // kept.
+    // No flags: the file must exist and is not truncated here, because the update compares what it
+    // holds. Target cuts it at the end if it is longer than the source.
     const int file = floors::OpenToWrite(args[1], 0);
     floors::SayListening(address);
     Target(floors::Accept(listener), file).Run();
